The run-control benchmark repeats itself. Reading a text member out of a run's live record is written out twice, once for the status and once for the phase. Pause, resume and cancel each carry their own copy of the code that keeps the worst delay, and their own map. Counter names are spelled out separately from the measuring, so a change to what is measured has to be made in several places that must agree. Please remove this repetition from the benchmark and its polling helpers. The reported counters, their names, the wait limits and the meaning of a 0 must stay the same.

BM_RunControlDelay measures one thing three times: how long it takes until a requested pause, resume or cancel is visible. The three measurements share a shape, but the shape is written out each time. Each has its own map (paused, resumed, cancelled), its own line that takes std::max of the old entry and a seconds_until call, and its own line that copies the map entry into state.counters. The action is therefore encoded in a variable name in one place and in a counter suffix in another, and only the reader checks that the two match.

The same pattern appears in the polling helpers. live_status fetches the progress record, handles a missing record, reads the "status" member and returns it if it is a string. The phase lambda does the same four steps for "phase". The only real difference is the answer for a run without a live record: live_status gives an empty string, while phase gives "(ended)". That difference matters, because the reach lambda compares against "(ended)" to stop waiting once a run is gone, so it has to survive the merge.

I therefore turn live_status into live_text, which takes the member name and the answer for a missing record, with an empty string as the default for the latter. The phase lambda stays as a one-line call that passes "phase" and "(ended)", so reach needs no change. I prefer this to having phase test for the missing record itself and then call the helper, because that would look the record up twice, and the run could end between the two lookups.

For the delays I use one map, worst, keyed by the counter's full name, and a measure lambda that waits and keeps the larger value. The alternative is a small struct with pause, resume and cancel members per stage. It would remove two maps, but the max expression and the three reporting lines would still have to name each member, so most of the repetition would remain. With the counter name as the key, measuring and reporting go through the same counter_name lambda, and the reporting becomes a loop over the three actions.

Take the stage monte_carlo with a pause that becomes visible after 0.12 s. At present paused["monte_carlo"] starts at 0, becomes 0.12, and is copied to the counter monte_carlo_pause_s. With the single map, measure builds the key "monte_carlo_pause_s", finds a fresh 0, stores 0.12, and the final loop copies it to the counter of the same name. If a later iteration gave 0.08, both forms would keep 0.12. The benchmark is registered with one iteration, so in practice the comparison is against the initial 0.

The other example is a run that has left the live records. Today phase answers "(ended)" and live_status answers "". Calling live_text with "phase" and "(ended)" gives "(ended)", and calling it with "status" alone gives "", so reach still stops and the resume check still does not mistake a finished run for a running one. A member that is present but not a string gives an empty string in both cases, as it does now.

A stage that is never reached needs some care. The loops skip it with continue, so nothing is stored, and the present reporting code creates a 0 by reading the missing entry. I keep that on purpose by reading worst[name] in the reporting loop, instead of iterating over the entries that exist. Iterating over the map would be shorter, but an unreached stage would then lose its counters, and the set of reported names would depend on how the run went. The comment that 0 can mean not measured remains true and stays beside that read.

The start of the clock must not move in a way that matters. The request is still made before measure is called, and seconds_until still takes its start time on entry. Building the key comes before that start, so a few short string operations fall between the request's return and the clock. That should be negligible against a target of 1 s. I leave the requests outside measure, because pulling them in would put the request call itself next to the timing and invite someone to include it.

seconds_until also spells out its elapsed-time expression twice, once for the limit test and once for the result. A local elapsed lambda covers both. The strict comparison with the limit, the 200 microsecond sleep and the return of the limit itself on a timeout are unchanged, so a delay equal to the limit still means that the state was not seen in time.

No caller outside the benchmark should be affected, since the helpers are probably all local to it. What is worth checking by hand is the list of counters: for each stage there should be exactly three, ending in _pause_s, _resume_s and _cancel_s, including for a stage the run never reaches. The resume check should also still read the live record, while pause and cancel wait for the stored row, because the comment there states that difference deliberately.

@@ -187,13 +187,14 @@
 }
 BENCHMARK(BM_LiveStreamPush)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// What a run's live record says, polled.
-std::string live_status(service::runs::RunsService& runs, const std::string& id) {
-  // A run without a live record gives an empty string, which matches no status a caller waits for.
+// One text member of a run's live record, polled; a member that is not a string gives "".
+std::string live_text(service::runs::RunsService& runs, const std::string& id, const char* member,
+                      const std::string& ended = "") {
+  // A run without a live record gives `ended`; the default matches no status a caller waits for.
   auto p = runs.maps().progress(id);
-  if (!p) return "";
-  const Json s = p->value("status");
-  return s.is_string() ? s.get<std::string>() : "";
+  if (!p) return ended;
+  const Json v = p->value(member);
+  return v.is_string() ? v.get<std::string>() : "";
 }
 
 // Reads the stored status, not the live record. The row must exist, because the first result is
@@ -209,11 +210,12 @@
   // A timeout returns the limit itself, so a reported delay of 60 means the state was not seen in
   // time.
   const auto start = Clock::now();
+  const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   while (!check()) {
-    if (std::chrono::duration<double>(Clock::now() - start).count() > limit) return limit;
+    if (elapsed() > limit) return limit;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return elapsed();
 }
 
 void BM_RunControlDelay(benchmark::State& state) {
@@ -243,12 +245,7 @@
   // These must equal the phase names in the progress record and stand in the order a run passes
   // them: waiting for a stage already passed would last until the run ends or the wait times out.
   const char* stages[] = {"population_init", "is_search", "oos_ranking", "monte_carlo", "wfo_anchored", "validation"};
-  const auto phase = [&](const std::string& id) {
-    auto p = runs.maps().progress(id);
-    if (!p) return std::string("(ended)");
-    const Json v = p->value("phase");
-    return v.is_string() ? v.get<std::string>() : std::string();
-  };
+  const auto phase = [&](const std::string& id) { return live_text(runs, id, "phase", "(ended)"); };
   // The phase is read again after the wait, so the result is false if the run ended, timed out or
   // has already moved on.
   const auto reach = [&](const std::string& id, const std::string& stage) {
@@ -256,20 +253,28 @@
     return phase(id) == stage;
   };
 
-  std::map<std::string, double> paused, resumed, cancelled;
+  const auto counter_name = [](const std::string& stage, const std::string& action) {
+    return stage + "_" + action + "_s";
+  };
+  // The worst delay over the iterations, by counter name.
+  std::map<std::string, double> worst;
+  // Called after the request has returned; the clock runs from here until `done` holds. A new map
+  // entry starts at 0.
+  const auto measure = [&](const std::string& stage, const std::string& action, const std::function<bool()>& done) {
+    double& delay = worst[counter_name(stage, action)];
+    delay = std::max(delay, seconds_until(done));
+  };
   for (auto _ : state) {
     // One run pauses and resumes at each stage in turn.
     const std::string steered = runs.create_run(request, "local")["run_id"];
     for (const char* stage : stages) {
       if (!reach(steered, stage)) continue;
       runs.pause_run(steered, "local");
-      // The clock starts after pause_run returns and stops when the database row says paused. The
-      // map entry starts at 0 and keeps the worst value over the iterations.
-      paused[stage] = std::max(paused[stage], seconds_until([&] { return row_status(*app, steered) == "paused"; }));
+      measure(stage, "pause", [&] { return row_status(*app, steered) == "paused"; });
       runs.resume_run(steered, "local");
       // Resuming is judged by the live record, unlike pausing and cancelling, which wait for the
       // stored row.
-      resumed[stage] = std::max(resumed[stage], seconds_until([&] { return live_status(runs, steered) == "running"; }));
+      measure(stage, "resume", [&] { return live_text(runs, steered, "status") == "running"; });
     }
     // Waits for the steered run to leave the live records, so that it does not share the machine
     // with the runs measured next.
@@ -279,16 +284,17 @@
       const std::string id = runs.create_run(request, "local")["run_id"];
       if (!reach(id, stage)) continue;
       runs.cancel_run(id, "local");
-      cancelled[stage] = std::max(cancelled[stage], seconds_until([&] { return row_status(*app, id) == "cancelled"; }));
+      measure(stage, "cancel", [&] { return row_status(*app, id) == "cancelled"; });
       seconds_until([&] { return !runs.maps().has(id); });
     }
   }
   for (const char* stage : stages) {
-    // A stage that was never reached has no entry, and reading it here creates a 0, so 0 can mean
-    // not measured.
-    state.counters[std::string(stage) + "_pause_s"] = paused[stage];
-    state.counters[std::string(stage) + "_resume_s"] = resumed[stage];
-    state.counters[std::string(stage) + "_cancel_s"] = cancelled[stage];
+    for (const char* action : {"pause", "resume", "cancel"}) {
+      // A stage that was never reached has no entry, and reading it here creates a 0, so 0 can
+      // mean not measured.
+      const std::string name = counter_name(stage, action);
+      state.counters[name] = worst[name];
+    }
   }
 }
 BENCHMARK(BM_RunControlDelay)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
